The line-splitting tests put their questions only to LineList. AnyLine, which answers a yes/no question about a file's bytes without building a list, promises the same split and promises to stop at the first line that answers yes. Neither promise is tested here, so the two could drift apart unnoticed. Please cover both, including a match in an unterminated last line and empty text.

The split test loads each case into a `LineList` with `SetText`, collects the lines through `At` and compares them with `c.lines`. That pins down the list, but `LineList.h` also declares `AnyLine`, which takes raw bytes and a function pointer. Its comment says that it splits the bytes as `LoadLines` does and asks line by line until the answer is yes. `AnyLine` probably walks the bytes with its own loop or a shared splitter. Either way, a mistake there could make a yes/no question about a file disagree with the list built from the same file, and the checks on `got` would still pass.

For the split itself I reuse the existing cases instead of writing a second table. In the same loop I call `AnyLine` on `c.bytes` with a question that records its line and returns false. A question that never holds has to be put to every line, so the recorded lines must equal `c.lines`, and the call must return false. Any line-end case that is later put in the table then covers both paths. Checking only the boolean result would be weaker, because a wrong split can still give the right answer.

The parameter is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore keep the record in a function-local static vector, which a captureless lambda may use, and clear it before each call so that no case sees the lines of the one before. Changing the parameter to a template or `std::function` would make the test slightly neater, but it would alter the interface only for the test's sake. The view is copied into a `std::string` as it is recorded, so the comparison does not depend on how long the view stays valid.

Stopping early needs its own test, because the question in the split loop never answers yes. For `"A\r\nhit\r\nB\r\nhit"`, the present style of check would only show that `SetText` yields the four lines A, hit, B and hit. The new test expects true and exactly two recorded lines, A and hit. If `AnyLine` went on after the match, the result would still be true, but the record would hold more lines and the comparison would fail.

The other cases cover the edges of that rule. In `"hit\r\nA"` the first line matches and nothing more is asked. In `"A\nB\rhit"` the match is the last line, which has no line end, so a scan that only handled terminated lines would miss it. `"A\r\nhits\r\n"` expects false with two lines asked, which shows that the view ends where the line does and that the final CR LF adds no empty line. Empty text has no lines, so the question is never asked and the answer is false.

@@ -103,6 +103,14 @@
         std::vector<std::string> got;
         for (std::size_t i = 0; i < list.Count(); ++i) got.push_back(list.At(i));
         EXPECT_EQ(got, c.lines);
+        // AnyLine splits the same bytes without a list: a question that never holds is put to every line.
+        static std::vector<std::string> asked;  // static, as AnyLine takes a plain function
+        asked.clear();
+        EXPECT_FALSE(AnyLine(c.bytes, [](std::string_view line) {
+            asked.emplace_back(line);
+            return false;
+        }));
+        EXPECT_EQ(asked, c.lines);
     }
 }
 
@@ -113,6 +121,31 @@
     EXPECT_EQ(LineList().Text(), "");
     list.SetText(std::string("x\0y", 3));
     EXPECT_EQ(list.Text(), std::string("x\0y\r\n", 5));
+}
+
+// The lines are asked in their order, and none after the first for which the question holds.
+TEST(LineListText, AnyLineStopsAtTheFirstMatch) {
+    const struct {
+        std::string bytes;
+        bool found;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"hit\r\nA", true, {"hit"}},
+        {"A\r\nhit\r\nB\r\nhit", true, {"A", "hit"}},
+        {"A\nB\rhit", true, {"A", "B", "hit"}},  // a last line without a line end counts
+        {"A\r\nhits\r\n", false, {"A", "hits"}},
+        {"", false, {}},
+    };
+    static std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        asked.clear();
+        const bool found = AnyLine(c.bytes, [](std::string_view line) {
+            asked.emplace_back(line);
+            return line == "hit";
+        });
+        EXPECT_EQ(found, c.found) << c.bytes;
+        EXPECT_EQ(asked, c.asked) << c.bytes;
+    }
 }
 
 TEST(LineListEdit, InsertDeleteAndKeepOnly) {
